Several checks in the additional towers tests can miss a fault or crash the test program. Some read the first, last or fifth element of a recorded sequence without knowing that it is there. The duplicate number test passes even if a second attempt with the same number raises no question. The editing test looks for text in the saved file but never reads the log back. The test of proposed numbers does not compare the numbers read back from the log. Make these cases fail cleanly and confirm the behaviour they stand for, keeping the existing checks and the program as they are.

The weakness here is in the tests, not in CChimesetDoc. Several expectations assume that something has already happened, so they either pass without it or run into undefined behaviour. I want a regression to show up as a failed assertion at the right line. All the fixes serve that purpose and stay within the tests.

The plainest case is the unchecked element access. After adding a tower, the test calls listener.hints.back() and ListTexts().front(), and the rename checks call ListTexts().front() and ListTexts()[4]. These are all std::vector accesses without a bounds check. Suppose AddNewAdditionalTower stops notifying the views. The hints vector is then empty, because the test clears it before the call, and back() is undefined behaviour. It may crash the process and take the remaining results with it. With an ASSERT_FALSE on empty() first, the same fault ends this one test with a readable message.

For the lists I take the result of ListTexts() into a local vector, assert on its size and then index it. Calling ListTexts() once for the guard and again for the value would check one vector and read another. For the fifth element the condition has to be a size greater than 4, since a non-empty list is not enough. I don't assert an exact list length, because these checks are about where the tower is sorted, and the position already says that.

The duplicate number case has a subtler gap. FakePrompter answers from a queue, and when the queue is empty it gives the first button, which is Yes for a YesNo notice. The second attempt queues Answer::Yes and only asserts that the add succeeds. If the document remembered the earlier No and skipped the question, or simply never asked a second time, the add would still return true and the present lines would pass.

Counting the notices closes that gap. After the declined attempt prompter.notices holds 1 entry, and after the accepted attempt it holds 2. If the second question went missing, the size would stay at 1 and the new assertion would fail, while today nothing notices. The first count also guards the existing back() on notices. I considered clearing the prompter between the attempts, but the running count needs no reset and leaves the queued answers alone.

Around those questions I also pin down the document's state. A decline has to leave EntryCount() at 0, besides the additional count of 0 that is checked already. An acceptance has to give one additional tower, one entry with kUnknownDate as its visit date, and a modified document. This matters because the code that follows reads the log again and expects the record to map to the database tower. Establishing first that an additional tower did exist makes that later mapping meaningful. In the plain add test I also expect a silent prompter, since the number there is the proposed one and no duplicate question is due.

The editing test stops at a substring search in the saved bytes. That shows what was written, but not that a reader accepts it. I keep the search and then build a new document with Reopen(), open the same log as RINGER1, and check the result. There should be one additional tower at index 5 and one entry with the unknown date. Its fields should be Mill, St Ann, Kent & Sussex, 6 bells, 1260 pounds and number 555555. I read the county through GetTowerField, because the stored value is what matters there.

SelectTower needs some care. It reports a missing tower with FAIL(), but FAIL() only returns from the helper, so the calling test would carry on with whatever tower is current. I therefore assert that CurrentTower() is 5 before calling CurrentTowerFields(). Without that, a missing tower would produce a string of misleading field mismatches after the real failure.

In the test of proposed numbers, the towers read back from the log are checked only by their count and the names First and Second. If the two identity numbers were swapped or altered on the way through the file, the names would still match. For 7 December 2026, with d as the packed date, I expect d + 1 for the first entry's tower and d + 2 for the second. I also assert that there are two entries before asking for the towers of entries 0 and 1. After the tower with INT32_MAX is added, there should be three additional towers and still no message from the prompter, because no other tower has that number.

I leave the existing expectations in place, including the final proposal of d + 3. The new ones use ASSERT where later lines depend on the result and EXPECT where they don't, so one failure hides as little as possible. The added calls are public members of the document, its database and the fixture's helpers, so nothing outside the tests has to change. I expect the stricter checks to hold with the program as it stands, since they follow from its declared behaviour and from the checks around them, and running the suite will confirm that.

@@ -24,8 +24,14 @@
     EXPECT_EQ(doc->CurrentTower(), 5);
     EXPECT_EQ(doc->EntryVisitDate(), kUnknownDate);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(prompter.Silent());  // the proposed number is free: nothing to ask
+    EXPECT_EQ(doc->Database().GetAdditionalCount(), 1);
+    EXPECT_EQ(doc->EntryCount(), 1);
+    ASSERT_FALSE(listener.hints.empty());
     EXPECT_EQ(listener.hints.back(), kHintContentsChanged);
-    EXPECT_EQ(ListTexts().front(), "A - B");  // sorted into the all-towers list
+    const std::vector<std::string> allTowers = ListTexts();
+    ASSERT_FALSE(allTowers.empty());
+    EXPECT_EQ(allTowers.front(), "A - B");  // sorted into the all-towers list
     doc->SetFilter(kFilterVisited);
     EXPECT_EQ(ListTexts(), std::vector<std::string>{"A - B"});
 
@@ -40,10 +46,21 @@
     EXPECT_FALSE(doc->AddNewAdditionalTower(fields));
     EXPECT_EQ(doc->Database().GetAdditionalCount(), 0);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->EntryCount(), 0);
+    ASSERT_EQ(prompter.notices.size(), 1u);
     EXPECT_EQ(prompter.notices.back().buttons, NoticeButtons::YesNo);
 
+    // The same number asks again. The prompter says Yes even when no answer is queued, so
+    // only the count of its messages shows that the question was put.
     prompter.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(doc->AddNewAdditionalTower(fields));
+    ASSERT_EQ(prompter.notices.size(), 2u);
+    EXPECT_EQ(prompter.notices.back().buttons, NoticeButtons::YesNo);
+    // Until the log is read again, the tower is an additional one.
+    EXPECT_EQ(doc->Database().GetAdditionalCount(), 1);
+    ASSERT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(doc->VisitDateOf(0), kUnknownDate);
+    EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->Save());
     // Read again, the record maps to the database tower and no additional tower is made.
     std::string user = "RINGER1";
@@ -67,14 +84,36 @@
     doc->SetFilter(kFilterAllTowers);
     fields.location = "Abbey";
     doc->ReplaceAdditionalTowerDetails(5, fields);
-    EXPECT_EQ(ListTexts().front(), "Abbey - St Ann");
+    std::vector<std::string> listed = ListTexts();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "Abbey - St Ann");
     fields.location = "Mill";
     doc->ReplaceAdditionalTowerDetails(5, fields);
-    EXPECT_EQ(ListTexts()[4], "Mill - St Ann");
+    listed = ListTexts();
+    ASSERT_GT(listed.size(), 4u);
+    EXPECT_EQ(listed[4], "Mill - St Ann");
     ASSERT_TRUE(doc->Save());
     EXPECT_NE(
         ReadBytes(doc->GetPathName()).find("Mill\\St Ann\\Kent & Sussex\\\\\\\\6\\1260\\555555\\1"),
         std::string::npos);
+
+    // The next run of the program reads the edited tower and its visit back from the log.
+    Reopen();
+    std::string user = "RINGER1";
+    ASSERT_TRUE(doc->OpenLog(dir.File("RINGER1.CBL"), user));
+    ASSERT_EQ(doc->Database().GetAdditionalCount(), 1);
+    ASSERT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(doc->TowerOfEntry(0), 5);
+    EXPECT_EQ(doc->VisitDateOf(0), kUnknownDate);
+    SelectTower(5);
+    ASSERT_EQ(doc->CurrentTower(), 5);  // a failure inside SelectTower does not end the test
+    const AdditionalTowerFields reread = doc->CurrentTowerFields();
+    EXPECT_EQ(reread.location, "Mill");
+    EXPECT_EQ(reread.dedication, "St Ann");
+    EXPECT_EQ(doc->Database().GetTowerField(5, kCnty), "Kent & Sussex");
+    EXPECT_EQ(reread.bells, 6);
+    EXPECT_EQ(reread.weightPounds, 1260);
+    EXPECT_EQ(reread.tbNumber, 555555);
 }
 
 TEST_F(AdditionalTowers, ANewRunProposesANumberNoTowerHasYet) {
@@ -100,10 +139,16 @@
     user = "RINGER1";
     ASSERT_TRUE(doc->OpenLog(dir.File("RINGER1.CBL"), user));
     ASSERT_EQ(doc->Database().GetAdditionalCount(), 2);
+    ASSERT_EQ(doc->EntryCount(), 2);
     EXPECT_EQ(doc->Database().FormatTowerName(doc->TowerOfEntry(0)), "First - St A");
     EXPECT_EQ(doc->Database().FormatTowerName(doc->TowerOfEntry(1)), "Second - St B");
+    // Each with the number it was given.
+    EXPECT_EQ(doc->Database().GetIndexNo(doc->TowerOfEntry(0)), d + 1);
+    EXPECT_EQ(doc->Database().GetIndexNo(doc->TowerOfEntry(1)), d + 2);
 
     // A number typed in at the very top of the range still leaves a number to propose.
     ASSERT_TRUE(doc->AddNewAdditionalTower({"Top", "St C", "", "", "", "", 5, 0, INT32_MAX}));
+    EXPECT_EQ(doc->Database().GetAdditionalCount(), 3);
+    EXPECT_TRUE(prompter.Silent());  // no other tower has that number
     EXPECT_EQ(doc->NextAdditionalTowerId(), d + 3);
 }
